The cross-process tests of the database lock cover a waiter that gets the lock once its holder releases it, and a holder that dies. They do not cover a lock attempt that must not wait. Please cover it: while another process holds the lock, such an attempt should fail without sleeping, and once the holder has released the lock, it should succeed. Otherwise a regression into waiting could go unnoticed.

The opening comment names two behaviours: a waiter gets the lock once its holder releases it, and a holder that dies frees it. Both concern a process that is prepared to wait. The database header also declares `DB_LockNoWait` beside `DB_Lock`, and the difference between the two matters only when somebody else has the lock. Locks nest within a process, so a second handle in the same process may not be a faithful stand-in for a foreign holder. The fixture that forks a child holding the lock is therefore the right place for this case.

The new test creates the database, starts a holder with a release pipe, and calls `DB_LockNoWait` from the parent. With the child holding the lock, I expect a nonzero code and `g_sleep_calls` equal to 0. The parent then writes one byte to `release[1]`, waits for the child to exit with 0, and calls `DB_LockNoWait` again on the same handle, which must now give 0. The second call matters because a nonzero code alone could come from any failure, such as a lock file that cannot be opened. If the same handle succeeds after the release, the holder was the likely reason for the refusal. The exit code of 0 confirms that the child really had the lock and released it cleanly.

The sleep hook needs some thought. A hook that merely records the times would let a `DB_LockNoWait` that wrongly retries spin without end, because the child releases only when it is told to. I install `release_after_three` instead, with `g_release_fd` set to the write end of the release pipe. If the attempt waits by mistake, the third sleep sends the release byte, the attempt gets the lock, and the test fails on both the code and the sleep count instead of hanging. In the correct case the hook does not run during the refused attempt, and the explicit write is what frees the child.

I do not pin the exact error code. `DB_ERR_LOCKED` is the likely one, but the header does not say which code heads the chain for a refused no-wait attempt, so the test asks only for a nonzero value. I also leave the busy handler out: the header says that it can end a wait with an error, but that is a property of waiting and a separate question.

With the new case, two comments would be incomplete. The opening comment should name the refused attempt as a third behaviour, and the comment above `DatabaseProcesses` should no longer say just that the parent waits for the lock. The pipes are closed at the end in the same way as in the waiter test just above, and the database handle is unlocked before it is freed.

@@ -1,5 +1,6 @@
 // The database lock across processes: a waiter gets the lock once its holder
-// releases it, and a holder that dies frees it.
+// releases it, a holder that dies frees it, and an attempt that does not wait
+// is refused while another process holds it.
 #include "database/database.h"
 
 #include <signal.h>
@@ -57,7 +58,7 @@
   qv::SleepHook old_sleep_ = nullptr;
 };
 
-// Two processes: the child holds the lock; the parent waits for it.
+// Two processes: the child holds the lock; the parent waits for it, or tries without waiting.
 class DatabaseProcesses : public Database {
  protected:
   // ready_pipe_ must be open before the call, which returns once the child has written its byte.
@@ -118,6 +119,34 @@
   for (int fd : {release[0], release[1], ready_pipe_[0], ready_pipe_[1]}) close(fd);
 }
 
+TEST_F(DatabaseProcesses, ANoWaitAttemptIsRefusedUntilTheHolderReleasesTheLock) {
+  EFDB* setup = created();
+  DB_Free(setup);
+  int release[2];
+  ASSERT_EQ(pipe(release), 0);
+  ASSERT_EQ(pipe(ready_pipe_), 0);
+  qv::testing::ChildProcess holder = start_holder(release[0], ready_pipe_[1]);
+
+  // The hook must not run here. Should the attempt wait after all, the hook frees the lock, so
+  // that the test fails instead of hanging.
+  g_release_fd = release[1];
+  g_sleep_calls = 0;
+  qv::set_sleep_hook(release_after_three);
+  EFDB* db = make();
+  EXPECT_NE(consume(DB_LockNoWait(db)), 0u);
+  EXPECT_EQ(g_sleep_calls, 0);
+
+  // The same handle gets the lock once the child has let it go, so the refusal was the holder's
+  // doing.
+  char c = 'u';
+  EXPECT_EQ(write(release[1], &c, 1), 1);
+  EXPECT_EQ(holder.exit_code(), 0);
+  EXPECT_EQ(consume(DB_LockNoWait(db)), 0u);
+  EXPECT_EQ(consume(DB_Unlock(db)), 0u);
+  DB_Free(db);
+  for (int fd : {release[0], release[1], ready_pipe_[0], ready_pipe_[1]}) close(fd);
+}
+
 qv::testing::ChildProcess* g_victim = nullptr;
 void kill_after_two(unsigned) {
   if (++g_sleep_calls == 2) g_victim->kill();
